The wire tests assemble little-endian numbers from single bytes by hand, once for the ground in the game header, once for the ground in the game parameters and once for a frame's length. The last two do so without first checking that the bytes are there, so a message or frame that is too short would be read past its end. The size test also repeats the steps that build a zero-filled message. State the byte order and the zero-filled message once each, and make a number that runs past the end a plain test failure. Keep all existing checks.

Three checks in these tests read a number straight from the bytes. The ground in the game header is `m[31] | (m[32] << 8)`, the ground in the game parameters is `para[25] | (para[26] << 8)`, and a frame's length is four bytes joined with shifts of 8, 16 and 24. All three express the same rule, that the low byte comes first, but each spells it out with its own indices and shifts. A wrong index or shift in one of them is easy to miss, because nothing ties the three together.

The checks also differ in how safe they are. The header check is preceded by `ASSERT_EQ(m.size(), 47u)`, and the comment above it says that the assertion is there because of the indexing. The parameter check has no such assertion: it takes `para` from `TakeAtB` and goes directly to bytes 25 and 26. `TakeAtB` probably returns an empty message when nothing is waiting, and in that case the expression indexes an empty vector, which is undefined behaviour. The frame check likewise indexes `f[0]` to `f[3]` without looking at the size of `f`.

I want one function in the test file that takes the bytes, an offset and a width, and returns the unsigned number stored there. The three checks then state only what matters to them: offset 31 and width 2, offset 25 and width 2, offset 0 and width 4. The bounds check goes into that function, so the parameter check and the frame check gain it without an assertion of their own.

The obvious alternative is to call `Decode` and compare the `WeatherGround` field. That would weaken the test. `Encode` and `Decode` work from the same field list, so a shared mistake in byte order could cancel out and the comparison would still pass. Reading the bytes independently is the reason these checks exist, so the function assembles the number itself, and its comment says why.

When the bytes end too soon, the function records a failure with `ADD_FAILURE` and returns 0. It cannot use a fatal assertion, because those need a function that returns void. Returning 0 is harmless here, since the failure is already recorded and the comparison that follows fails as well, neither 65533 nor a message length being 0. The failure text gives the width, the offset and the number of bytes present, which says more than a crash or a stray value would.

For the header, a ground of -3 is stored as the bytes 253 and 255. The present expression computes 253 | (255 << 8), which is 65533. The new function starts at the last byte, so it holds 255 first, then shifts it by 8 and adds 253, which again gives 65533. If the two bytes were swapped on the wire, both forms would give 65023 and the check would fail, so the test still pins down the order.

For a frame around a message of 303 bytes, the length bytes are 0x2F, 0x01, 0 and 0. Both forms give 47 + 256 = 303. The present line computes in `int` and has to cast `m.size()` to `int` for the comparison. The new function returns `std::uint32_t`, so the length can be compared with `m.size()` directly and the cast goes away. For the same reason the two ground checks compare with `65533u`, which avoids a comparison between signed and unsigned values inside the macro.

The size test has a similar repetition when it builds messages. It makes a buffer of zeros and writes the number into the first byte, once for the right size and again inside the loop over the wrong sizes. Two further checks below write out `Bytes{56, 0, 0, 0}` and `Bytes{88, 0}`, where the size has to be counted from the literal. A second small function that takes the number and the size covers all four, and the calls then show the size as 4 and 2. Setting only the first byte is deliberate: the smaller wrong size can be 3, so there is not always room for a four-byte number.

No expectation is dropped or loosened. Each message in the table is still inspected at its right size, at one byte less and at one byte more, and a wrong size must still give `Verdict::kBadSize` with a problem text. The assertion on 47 bytes also stays, because the size of the header is worth checking in its own right and the checks after it apply the same message. Its comment has to change, though, since guarding the indexing is no longer its main purpose.

Both functions belong in the unnamed namespace above `Pair`, because the frame and size checks use them without a pair of campaigns. They need no new include: `ByteView` and `Bytes` already come with the wire header. I don't think the functions need a test of their own, as the known values 65533 and the frame lengths already exercise widths of two and four bytes.

@@ -185,6 +185,31 @@
   EXPECT_EQ(kLargestMessage, 303u);
 }
 
+// The number stored low byte first in the `width` bytes (at most 4) from offset `at`. It is put
+// together here and not through Decode, so that the byte order on the wire is held against
+// something other than the code under test. The result is unsigned: a ground of -3 reads as 65533.
+// When the bytes end too soon, this records a failure and yields 0, so the test carries on without
+// reading past them.
+std::uint32_t LowFirstAt(ByteView bytes, std::size_t at, std::size_t width) {
+  if (bytes.size() < at + width) {
+    ADD_FAILURE() << width << " bytes wanted at offset " << at << " of only " << bytes.size();
+    return 0;
+  }
+  std::uint32_t number = 0;
+  // From the last byte back to the first, since the last one is the highest.
+  for (std::size_t i = width; i > 0; --i) number = (number << 8) | bytes[at + i - 1];
+  return number;
+}
+
+// `size` bytes, all zero except the first, which holds the message's number. One byte is enough
+// for the game's numbers, and it leaves `size` free to be less than the four bytes that a whole
+// number takes. `size` must be at least 1.
+Bytes ZeroFilledMessage(Integer number, std::size_t size) {
+  Bytes bytes(size, 0);
+  bytes[0] = static_cast<std::uint8_t>(number);
+  return bytes;
+}
+
 // Two campaigns joined in memory; what `from` sends is applied by `to` at once.
 struct Pair {
   // Members are built in this order and destroyed in reverse. The screens come first because the
@@ -213,11 +238,11 @@
   p.a->Game.TurnNbr = 7;
   SendingGameData(*p.a);
   const Bytes m = p.TakeAtB();
-  // Stops here on a wrong size, since the next check indexes bytes 31 and 32.
+  // Stops here on a wrong size, since the checks that follow read this message and apply it to b.
   ASSERT_EQ(m.size(), 47u);
   // The ground takes two bytes, low byte first. As a 16-bit value -3 is 65536 - 3 = 65533, stored
   // as 253 and 255: 253 + 255 * 256 = 65533.
-  EXPECT_EQ(m[31] | (m[32] << 8), 65533);
+  EXPECT_EQ(LowFirstAt(m, 31, 2), 65533u);
   EXPECT_EQ(ReceiveMessage(*p.b, m).inspection.verdict, Verdict::kAccept);
   EXPECT_EQ(p.b->Game.Weather.Ground, -3);
   EXPECT_EQ(p.b->Game.TurnNbr, 7);
@@ -229,7 +254,7 @@
   SendingGameParameterData(*p.a);
   // This message keeps the ground at offset 25 instead of 31, in the same two-byte form.
   const Bytes para = p.TakeAtB();
-  EXPECT_EQ(para[25] | (para[26] << 8), 65533);
+  EXPECT_EQ(LowFirstAt(para, 25, 2), 65533u);
 }
 
 TEST(Wire, HeaderWithGroundOutsideItsRangeChangesNothing) {
@@ -276,25 +301,21 @@
 TEST(Wire, WrongSizesAndUnknownNumbersAreTold) {
   for (const MessageCase& m : kMessageTable) {
     SCOPED_TRACE("message " + std::to_string(m.number));
-    Bytes bytes(m.size, 0);
-    bytes[0] = static_cast<std::uint8_t>(m.number);
     // The body is all zeros, which may or may not pass the checks on values, so the test asks only
     // that the size is not what gets refused.
-    EXPECT_NE(InspectMessage(bytes).verdict, Verdict::kBadSize);
+    EXPECT_NE(InspectMessage(ZeroFilledMessage(m.number, m.size)).verdict, Verdict::kBadSize);
     // The shortest messages are 4 bytes, so the smaller wrong size can be 3, less than the number
     // itself needs. That must still be reported as a bad size.
     for (std::size_t wrong : {m.size - 1, m.size + 1}) {
-      Bytes other(wrong, 0);
-      other[0] = static_cast<std::uint8_t>(m.number);
-      const Inspection seen = InspectMessage(other);
+      const Inspection seen = InspectMessage(ZeroFilledMessage(m.number, wrong));
       EXPECT_EQ(seen.verdict, Verdict::kBadSize);
       EXPECT_FALSE(seen.problem.empty());
     }
   }
-  EXPECT_EQ(InspectMessage(Bytes{56, 0, 0, 0}).verdict, Verdict::kUnknown);
+  EXPECT_EQ(InspectMessage(ZeroFilledMessage(56, 4)).verdict, Verdict::kUnknown);
   // The first byte reads 88, but two bytes cannot hold a whole message number, so the size is
   // judged before the number is looked up.
-  EXPECT_EQ(InspectMessage(Bytes{88, 0}).verdict, Verdict::kBadSize);
+  EXPECT_EQ(InspectMessage(ZeroFilledMessage(88, 2)).verdict, Verdict::kBadSize);
   EXPECT_EQ(InspectMessage(Bytes{}).verdict, Verdict::kBadSize);
 }
 
@@ -370,7 +391,7 @@
     const Bytes f = Frame(m);
     // The frame starts with the message's length in four bytes, low byte first, not counting those
     // four. A message of 303 bytes starts with 0x2F, 0x01, 0, 0.
-    EXPECT_EQ(f[0] | (f[1] << 8) | (f[2] << 16) | (f[3] << 24), static_cast<int>(m.size()));
+    EXPECT_EQ(LowFirstAt(f, 0, 4), m.size());
     stream.insert(stream.end(), f.begin(), f.end());
   }
   // Pieces of 1 and 3 bytes split the length itself, so the reader has to keep a partial length
